The round-trip tests for the parameter file never choose the second diffusivity method or the second solubility method. The Schmidt-number coefficients, the Ostwald coefficients and the salinity are therefore never written and read back here, although a wrong digit in one of them would quietly change a run. Please cover these values when their field text does not hold them, and do the same for solubility A. Also cover all four combinations of the two method choices, and pin the text that the two polynomial coefficient lines take in the file. Existing cases should keep their names and checks.

The round-trip test puts one value into the built-in set-up, writes the file, returns to a fresh program and reads the file again. Each case is a name, a function that holds the value, and the value itself. The test calls `read_text(parameter_file_text())` and then `hold`, so every case starts from the built-in methods. No case moves to `SCHMIDT_POLYNOMIAL` or `OSTWALD_POLYNOMIAL`.

That matters because the file holds a different coefficient block for each method code. The format declares `SCHMIDT_FORMAT` as four E15.6 fields and `OSTWALD_FORMAT` as six E15.6 fields followed by an F10.3 field for the salinity. With the built-in methods, neither block is written, so eleven numbers of the set-up pass through these tests without ever touching a file.

The risk is concrete. E15.6 keeps six significant digits. A `schmidt_d0` of 1911.1234 in plain E15.6 is 0.191112E+04, which reads back as 1911.12. A salinity of 0.0125 does not fit three decimals either. The writer is meant to add digits in such cases, but under the present tests a regression confined to these two lines would go unnoticed.

The simplest extension would be to assign a method code inside the holding function of each new case. I prefer a flag on the case, because the method choice is then stated in one place and the holding function still does one thing. The flag defaults to false, so existing three-part cases keep their meaning without being touched. When it is set, the test calls `use_wanninkhof_methods` after reading the built-in file and before holding the value.

The choice of values needs care. The reader evaluates diffusivity and solubility with the coefficients it has read, so the huge values used for other fields, such as 1e30, would probably be refused as unusable rather than exercise the format. I therefore start from the coefficients that `use_wanninkhof_methods` sets, which its comment describes as those of a real compound, and disturb them only slightly.

I use two factors. Multiplying by 1.000000001 moves a coefficient in about its tenth digit, well beyond the six digits of E15.6. Multiplying by one plus the 64-bit epsilon moves it by one or two representable steps, which asks for nearly all the digits a real can need. The disturbed polynomials stay practically the same curves, so the method checks should judge them as they judge the originals.

A factor leaves a zero coefficient at zero, so such a case would still pass but prove little. This is one reason for a separate test of the written text, which uses known non-zero values and does not depend on what the fixture chooses.

The ten coefficients go into two small tables of name and pointer to member. Writing twenty cases by hand would invite a copied line that still changes the previous coefficient. The tables also serve the test of method combinations, which has to know which members belong to which polynomial.

The salinity gets its own two cases, 0.1234567 and the 32-bit 0.3 widened to 64 bits, because its field is F10.3 and not E15.6. Both are small and plausible for a lake. Solubility A belongs to the built-in exponential form, so its case, the 32-bit 18.4, leaves the flag off.

The position of the new cases has one trap. The humidity cases take their names from `cases.size()` at the moment they are added. Anything inserted before that loop would renumber them and so rename existing tests. I put the new cases after the loop, just before the function returns, so the humidity names stay as they are.

The cases with the flag choose both polynomials together. A mixed file, with one polynomial and one built-in form, has its own combination of blocks, so I add a test over all four pairs. It takes the set-up as read from the built-in file, then for each pair writes the file, starts afresh and reads it. The expected set-up is the built-in one with the two codes and the coefficients of the chosen polynomials only. Coefficients of a method that is not chosen are not filed, so a fresh program should keep its own. That relies on the reader leaving such members alone, which is what its description of reading coefficients directly into `model_parameters` suggests.

Reading back is not the whole contract, since a file could read back correctly while every ordinary coefficient had changed its appearance. The text test therefore pins both sides. With `schmidt_d0` at 1911.1 the item is 0.191110E+04, preceded by seven blanks: four from TR4 and three from the field. With 1911.1234 it becomes 0.19111234E+04 with five blanks, because eight digits are the fewest that hold it and the fourteen characters still fit in fifteen.

The Ostwald line is pinned in the same way. An `ostwald_a0` of -60.512345 needs eight digits and a sign, which fills its field of fifteen characters exactly, and only the four TR4 blanks separate it from whatever stands before it. The salinity 35 appears as 35.000, while 0.0125 takes a fourth decimal and appears as 0.0125, both right-aligned in ten characters. I keep all pinned texts within their field widths, since the notation of wider ones is less clearly settled by the description of the format.

The text test finds its lines with the existing constants. The molar volume and the Schmidt coefficients each take a label and one value line, so the coefficients stand two lines after `DIFFUSIVITY_CODE`, and the solubility line keeps its number. That test only writes, so its made-up coefficients never meet the reader's method checks.

Only this test file is affected. The opening comment should mention the coefficients, and the standard headers for numeric limits and pairs are needed by the new code. The checks in the shared round-trip test stay as they are: no asterisks in the file, a successful read, the same set-up, and the same text when it is written again. The new cases pass through every one of them.

@@ -1,13 +1,15 @@
-// Values too wide for their fields, values whose field text does not hold them, and
-// profiles whose depths lie close together: the written file reads back into the set-up
-// that wrote it.
+// Values too wide for their fields, values whose field text does not hold them, the
+// coefficients of each diffusivity and solubility method, and profiles whose depths lie
+// close together: the written file reads back into the set-up that wrote it.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/parameter_file_reader.h"
@@ -28,8 +30,9 @@
 
 struct WideCase {
     std::string name;
-    std::function<void(double)> hold;  // puts the value into the set-up
+    std::function<void(double)> hold;  // puts the value into the set-up, or scales by it
     double value;
+    bool polynomial_methods = false;  // held in the set-up of use_wanninkhof_methods()
 };
 
 void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +43,7 @@
 // the read passes and gives the same set-up, and writing it again gives the same file.
 TEST_P(WideValue, IsWrittenSoThatItReadsBack) {
     read_text(parameter_file_text());  // the built-in set-up as its file holds it
+    if (GetParam().polynomial_methods) files_test::use_wanninkhof_methods();
     GetParam().hold(GetParam().value);
     prepare_all_daily_series();
     LakeVol();
@@ -54,6 +58,28 @@
 }
 
 void every_month(int32_t s, double v) { forcing_series[s].values.assign(12, v); }
+
+// The coefficients that a file holds only for a polynomial method, each with its name.
+using CoefficientList = std::vector<std::pair<std::string, double ModelParameters::*>>;
+
+const CoefficientList SCHMIDT_COEFFICIENTS{
+    {"schmidt_d0", &ModelParameters::schmidt_d0},
+    {"schmidt_d1", &ModelParameters::schmidt_d1},
+    {"schmidt_d2", &ModelParameters::schmidt_d2},
+    {"schmidt_d3", &ModelParameters::schmidt_d3}};
+
+const CoefficientList OSTWALD_COEFFICIENTS{
+    {"ostwald_a0", &ModelParameters::ostwald_a0},
+    {"ostwald_a1", &ModelParameters::ostwald_a1},
+    {"ostwald_a2", &ModelParameters::ostwald_a2},
+    {"ostwald_b1", &ModelParameters::ostwald_b1},
+    {"ostwald_b2", &ModelParameters::ostwald_b2},
+    {"ostwald_b3", &ModelParameters::ostwald_b3}};
+
+void copy_coefficients(const CoefficientList& coefficients, const ModelParameters& from,
+                       ModelParameters& to) {
+    for (const auto& [name, member] : coefficients) to.*member = from.*member;
+}
 
 std::vector<WideCase> wide_cases() {
     std::vector<WideCase> cases;
@@ -122,6 +148,28 @@
                          [](double x) { model_parameters.relative_humidity = x; },
                          humidity_fraction(percent)});
     }
+    // New cases go below the humidities, whose names count the cases before them.
+    cases.push_back({"solubility_a_of_32_bits",
+                     [](double x) { model_parameters.solubility_a = x; }, single(18.4f)});
+    // The polynomial methods' coefficients, scaled so slightly that the method checks see
+    // the same curves, but E15.6 does not hold them.
+    const std::vector<std::pair<std::string, double>> factors{
+        {"_off_in_the_tenth_digit", 1.000000001},
+        {"_off_in_the_last_bits", 1.0 + std::numeric_limits<double>::epsilon()}};
+    for (const auto& [label, factor] : factors) {
+        for (const CoefficientList* coefficients : {&SCHMIDT_COEFFICIENTS, &OSTWALD_COEFFICIENTS}) {
+            for (const auto& [name, member] : *coefficients) {
+                cases.push_back({name + label,
+                                 [held = member](double x) { model_parameters.*held *= x; },
+                                 factor, true});
+            }
+        }
+    }
+    // The salinity is filed only with the Ostwald coefficients, as F10.3.
+    cases.push_back({"salinity_of_seven_decimals",
+                     [](double x) { model_parameters.salinity = x; }, 0.1234567, true});
+    cases.push_back({"salinity_of_32_bits",
+                     [](double x) { model_parameters.salinity = x; }, single(0.3f), true});
     return cases;
 }
 
@@ -139,6 +187,78 @@
     read_text(text);
     ASSERT_EQ(box_texts().back(), SUCCESS_BOX);
     EXPECT_EQ(model_parameters.relative_humidity, 0.7);
+}
+
+// Each pair of methods reads back with the coefficients of the methods chosen; those of a
+// polynomial that is not chosen are not filed, and a fresh program keeps its own.
+TEST_F(ParameterFileReaderTest, EachPairOfMethodsReadsBackWithItsCoefficients) {
+    read_text(parameter_file_text());  // the built-in set-up as its file holds it
+    const SetUpSnapshot built_in = SetUpSnapshot::take();
+    files_test::use_wanninkhof_methods();
+    const ModelParameters polynomial = model_parameters;
+    for (const int32_t diffusivity : {MOLAR_VOLUME_FORM, SCHMIDT_POLYNOMIAL}) {
+        for (const int32_t solubility : {EXP_AB, OSTWALD_POLYNOMIAL}) {
+            SCOPED_TRACE("diffusivity " + std::to_string(diffusivity) + ", solubility " +
+                         std::to_string(solubility));
+            model_parameters = polynomial;
+            model_parameters.diffusivity_method = diffusivity;
+            model_parameters.solubility_method = solubility;
+            const std::string text = parameter_file_text();
+            SetUp();
+            read_text(text);
+            ASSERT_EQ(box_texts().back(), SUCCESS_BOX);
+            SetUpSnapshot expected = built_in;
+            expected.parameters.diffusivity_method = diffusivity;
+            expected.parameters.solubility_method = solubility;
+            if (diffusivity == SCHMIDT_POLYNOMIAL) {
+                copy_coefficients(SCHMIDT_COEFFICIENTS, polynomial, expected.parameters);
+            }
+            if (solubility == OSTWALD_POLYNOMIAL) {
+                copy_coefficients(OSTWALD_COEFFICIENTS, polynomial, expected.parameters);
+            }
+            files_test::expect_same_set_up(expected, SetUpSnapshot::take(), false);
+        }
+    }
+}
+
+// Coefficients that E15.6 holds, and a salinity that F10.3 holds, keep that text; others
+// take the digits they need.
+TEST_F(ParameterFileReaderTest, PolynomialCoefficientsTakeTheDigitsThatHoldThem) {
+    const auto line = [](std::size_t number) {
+        return files_test::split_lines(parameter_file_text()).at(number);
+    };
+    ModelParameters& p = model_parameters;
+    p.diffusivity_method = SCHMIDT_POLYNOMIAL;
+    p.schmidt_d0 = 1911.1;
+    p.schmidt_d1 = -118.11;
+    p.schmidt_d2 = 3.4527;
+    p.schmidt_d3 = -0.04132;
+    EXPECT_EQ(line(DIFFUSIVITY_CODE), "    2");
+    EXPECT_EQ(line(DIFFUSIVITY_CODE + 2), "       0.191110E+04      -0.118110E+03"
+                                          "       0.345270E+01      -0.413200E-01");
+    p.schmidt_d0 = 1911.1234;
+    p.schmidt_d3 = -0.04132055;
+    EXPECT_EQ(line(DIFFUSIVITY_CODE + 2), "     0.19111234E+04      -0.118110E+03"
+                                          "       0.345270E+01     -0.4132055E-01");
+
+    p.solubility_method = OSTWALD_POLYNOMIAL;
+    p.ostwald_a0 = -60.5;
+    p.ostwald_a1 = 95.25;
+    p.ostwald_a2 = 24.125;
+    p.ostwald_b1 = 0.025;
+    p.ostwald_b2 = -0.0255;
+    p.ostwald_b3 = 0.0065;
+    p.salinity = 35.0;
+    EXPECT_EQ(line(SOLUBILITY_COEFFICIENTS), "      -0.605000E+02       0.952500E+02"
+                                             "       0.241250E+02       0.250000E-01"
+                                             "      -0.255000E-01       0.650000E-02"
+                                             "    35.000");
+    p.ostwald_a0 = -60.512345;
+    p.salinity = 0.0125;
+    EXPECT_EQ(line(SOLUBILITY_COEFFICIENTS), "    -0.60512345E+02       0.952500E+02"
+                                             "       0.241250E+02       0.250000E-01"
+                                             "      -0.255000E-01       0.650000E-02"
+                                             "    0.0125");
 }
 
 // The largest profile the reader takes: 100,000 rows 0.001 m apart.
